The component type tests never convert a component to a type it may or may not be, although that conversion is meant to match dynamic_cast. A wrong pointer or a lost match there would go unnoticed. Please cover it for const and non-const components, for a class derived from a concrete behaviour, for an interface beside Component, and for behaviours that were never added to an object.

The test types here are shallow: Plain, Listener and FinalOne each derive directly from Behaviour, and Listener also mixes in Hearing. No type derives from another concrete behaviour, so a query for Listener can only meet a component whose exact type is Listener or one that is unrelated. In addition, nothing in the tests calls ComponentAs, which component_type.h describes as giving what dynamic_cast would give. It combines a kind test with a pointer conversion, and the conversion takes a separate route for a type outside the Component hierarchy, so both halves deserve a check.

I add KeenListener, derived from Listener, and a small template helper that compares ComponentAs with dynamic_cast on the same component, once through a mutable reference and once through a const one. Using dynamic_cast as the reference states the contract directly and lets one loop cover matches and misses. A helper that only compares two casts could hide what is expected, so I also pin the main results explicitly. I prefer this to extending the existing query test, because that one is about lookups through Object and Engine, while this is about converting a component already in hand.

Take an attached KeenListener called keen. Today no check says what ComponentAs<Listener>(keen) must be. With the new test it must equal &keen, even though the exact type numbers of KeenListener and Listener differ. ComponentAs<Hearing>(keen) must equal static_cast<Hearing*>(&keen), which matters because the Hearing subobject probably lies at a different address from the Component one. For an attached Plain, the same Hearing conversion must give null. The loop runs twice, so the first pass fills the tables where an answer is not yet known and the second pass reads them.

Components that were never added are the subtle case. Their typeId() is 0 whatever their class, so a loose KeenListener and a loose Plain share a number. If the answer for one were kept under 0, the other would receive it: after keen is found to be a Hearing, plain would be reported as one too. The second test therefore asks about both in turn, twice, and expects a match for keen and null for plain each time. It also asks for Plain on the loose plain, where the exact type matches but the number cannot show it.

I keep FinalOne out of the loose checks on purpose, since a query for a final type is decided by the number alone and so follows a different rule from the one tested here. The loose components are ordinary local variables and need no Engine. I use behaviours for them instead of colliders, because a collider's destructor may depend on the physics, and that has no bearing on type queries. No production code has to change.

@@ -15,6 +15,7 @@
 };
 struct Plain : Behaviour {};
 struct Listener : Behaviour, Hearing {};
+struct KeenListener : Listener {};
 struct FinalOne final : Behaviour {};
 
 // Every query asks the same of each object, in an order that fills the tables from different
@@ -52,6 +53,47 @@
   }
 }
 
+// Holds ComponentAs against dynamic_cast itself, for the component as it is and as a const one.
+template <typename T>
+void ExpectSameAsDynamicCast(Component& c) {
+  const Component& constant = c;
+  EXPECT_EQ(ComponentAs<T>(c), dynamic_cast<T*>(&c));
+  EXPECT_EQ(ComponentAs<T>(constant), dynamic_cast<const T*>(&constant));
+}
+
+TEST(ComponentType, ComponentAsGivesWhatDynamicCastWould) {
+  Engine e;
+  Object& o = e.CreateObject("o");
+  auto& plain = o.AddComponent<Plain>();
+  auto& keen = o.AddComponent<KeenListener>();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the filled tables
+    SCOPED_TRACE(pass);
+    for (Component* c : std::vector<Component*>{&plain, &keen}) {
+      ExpectSameAsDynamicCast<Plain>(*c);
+      ExpectSameAsDynamicCast<Listener>(*c);
+      ExpectSameAsDynamicCast<Hearing>(*c);
+      ExpectSameAsDynamicCast<Collider>(*c);
+    }
+    EXPECT_EQ(ComponentAs<Listener>(keen), &keen);
+    EXPECT_EQ(ComponentAs<Hearing>(keen), static_cast<Hearing*>(&keen));
+    EXPECT_EQ(ComponentAs<Hearing>(plain), nullptr);
+  }
+}
+
+// Never added, components of every type share the number 0: no answer may be kept under it.
+TEST(ComponentType, ComponentsNeverAddedAreStillToldApart) {
+  KeenListener keen;
+  Plain plain;
+  ASSERT_EQ(keen.typeId(), 0u);
+  ASSERT_EQ(plain.typeId(), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ComponentAs<Hearing>(keen), static_cast<Hearing*>(&keen));
+    EXPECT_EQ(ComponentAs<Hearing>(plain), nullptr);
+    EXPECT_EQ(ComponentAs<Plain>(plain), &plain);
+  }
+}
+
 TEST(ComponentType, ChildrenAreSearchedDepthFirstAndInactiveOnesAreSkippedByFind) {
   Engine e;
   Object& root = e.CreateObject("root");
